Building a photo's PNG data URL holds more copies of the image than it needs. A 24-bit photo is copied whole just to put its channels in PNG order. The finished PNG is then copied, encoded into a second string, and that text is joined to the data URL prefix. For a large photo this adds up to a lot of memory for one result. Please cut these intermediate copies for 24-bit photos, and drop the extra PNG and text copies for 8-bit photos too. The returned data URL and the output of `base64Encode` must stay exactly as they are today.

`photoPngDataUrl` goes through several complete buffers to produce one string. After `whitenPixels` has run, `image.pixels` holds the whole photo, and the function allocates `rgb` with `width * height * 3` bytes and fills it from `image.pixels`. For a 24-bit photo the two buffers hold the same colours, and they differ only in the order of blue and red and in the row padding. The encoder's output then goes through `appendTo` into `png`, `base64Encode` builds another string from `png`, and the prefix is put in front of that string.

The size check accepts sides up to `kMaxSide`, which is 4096. At that limit a 24-bit image takes 4096 * 4096 * 3 = 50,331,648 bytes in `image.pixels`, and `rgb` takes the same again while the encoder runs. On the text side, `base64Encode` reserves exactly the encoded length, so putting the prefix in front probably forces one more reallocation and copy of the whole text. Ordinary card photos are far smaller, but none of these copies serves the result.

The 24-bit case can be reordered inside `image.pixels`. `stbi_write_png_to_func` already takes a row stride as its last argument, and today it receives `image.width * 3` because `rgb` is packed. If I pass `image.stride` instead, the padded rows can stay where they are and the encoder reads `width * 3` bytes from the start of each. The 8-bit case cannot work that way, because each one-byte index becomes three bytes and does not fit in its own row. It keeps a separate buffer, called `expanded`, which stays empty for 24-bit images.

Working in place brings one hazard. In the present loop `bgr` and `to` point into different vectors, so the order of the three assignments does not matter. Once `rgb` is `image.pixels.data()`, `bgr` and `to + x * 3` are the same address for a 24-bit pixel, and writing `bgr[2]` into `to[x * 3]` destroys the blue value before it is read. I therefore save `bgr[0]` in `blue` first and write it last. The palette branch gives the same result with or without that variable, so both depths can share one loop.

Take a 24-bit row two pixels wide, with a stride of 8 and the bytes 10 20 30 40 50 60 0 0. The present code writes 30 20 10 60 50 40 into a packed six-byte row of `rgb` and passes a stride of 6. The new code leaves 30 20 10 60 50 40 0 0 in `image.pixels` and passes a stride of 8. The encoder sees the same six bytes for that row, so the PNG should come out identical. Without `blue`, the first pixel would become 30 20 30, which is exactly the mistake to guard against.

For the text side I want the callback to write base64 straight into the final string. The simplest way would be to call `base64Encode` inside `appendTo` and append the result, but that is right only if the encoder delivers the whole PNG in one call. The present `appendTo` works for any number of calls, because it only appends raw bytes, and I do not want to lose that. If the bytes of "Man" arrived as "M" and then "an", encoding each piece separately would give "TQ==YW4=", whereas the correct text is "TWFu".

So a small `Base64Writer` carries the state between calls. It holds up to two bytes that do not yet make a full group, writes four digits whenever a third byte arrives, and pads only in `finish`. For the two bytes of "Ma", `finish` shifts the held value to 0x4D6100, and `put` writes "TWE" followed by one "=". That matches what the present loop produces for a final group of two bytes. With nothing held, `finish` writes nothing, so empty input still gives an empty string.

`base64Encode` should use the same writer. Keeping its own loop would leave two implementations of the same grouping and padding rules, and they could drift apart. The digit table moves next to `kMaxSide` with its characters unchanged. `add` reserves room for the current text plus every digit that the held and new bytes can need, including the padding. The prefix is already in the string at that point, so a PNG delivered in one call needs no later growth.

The failure path keeps its result. If `stbi_write_png_to_func` returns zero, the function still returns an empty string, and the prefix already placed in `url` is discarded with it. Reordering `image.pixels` affects no one else, since `image` is a local variable. The card code calls `photoPngDataUrl` once per card and stores the string, so it gets the same text as before.

Tests should compare complete output, because the point is that nothing visible changes. A 24-bit image whose width is not a multiple of four exercises the padded stride, and distinct blue and red values catch a bad swap. An 8-bit image with a coloured palette covers the expanded buffer. For `base64Encode`, inputs of zero, one, two, three and four bytes cover the empty case, both paddings, a full group and a group followed by a remainder.

@@ -1,6 +1,7 @@
 // photo_png.cpp - BMP bytes to a whitened PNG data URL (stb_image_write).
 #include "photo_png.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -18,13 +19,45 @@
 // A card photo is about a hundred pixels each way.
 const int kMaxSide = 4096;
 
+const char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Every row with the "Sub" filter rather than the best of the five per row:
 // half the time for a few per cent more bytes, since a card's PNG is made
 // while a host or a page waits for the card. Set once, before any thread.
 [[maybe_unused]] const bool kPngFilterSet = (stbi_write_force_png_filter = 1, true);
 
+// Appends base64 to a string, from bytes that come in pieces of any size.
+class Base64Writer {
+public:
+    explicit Base64Writer(std::string& out) : m_out(out) {}
+    void add(const unsigned char* bytes, std::size_t size) {
+        m_out.reserve(m_out.size() + (m_heldCount + size + 2) / 3 * 4);
+        for (std::size_t i = 0; i < size; ++i) {
+            m_held = m_held << 8 | bytes[i];
+            if (++m_heldCount == 3) put();
+        }
+    }
+    // Writes the last one or two bytes with their padding, if any are held.
+    void finish() {
+        if (m_heldCount == 0) return;
+        m_held <<= 8 * (3 - m_heldCount);
+        put();
+    }
+
+private:
+    void put() {
+        for (std::size_t digit = 0; digit < 4; ++digit)
+            m_out += digit <= m_heldCount ? kBase64Digits[m_held >> (18 - 6 * digit) & 63] : '=';
+        m_held = 0;
+        m_heldCount = 0;
+    }
+    std::string& m_out;
+    unsigned m_held = 0;  // bytes not yet written, the latest one lowest
+    std::size_t m_heldCount = 0;
+};
+
 void appendTo(void* context, void* data, int size) {
-    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    static_cast<Base64Writer*>(context)->add(static_cast<const unsigned char*>(data), static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -55,38 +88,38 @@
     if (image.width <= 0 || image.height <= 0 || image.width > kMaxSide || image.height > kMaxSide) return std::string();
     whitenPixels(image.pixels.data(), image.width, image.height, image.stride, image.bytesPerPixel);
 
-    // Top row first, red, green, blue: as PNG stores it. An 8-bit image shows
-    // its palette's colours, as its bitmap does.
+    // Top row first, red, green, blue: as PNG stores it. A 24-bit image is
+    // reordered where it lies, in its padded rows; an 8-bit image shows its
+    // palette's colours, as its bitmap does, and needs more room for them.
     const std::size_t width = static_cast<std::size_t>(image.width);
-    std::vector<std::uint8_t> rgb(width * static_cast<std::size_t>(image.height) * 3);
+    const bool inPlace = image.bytesPerPixel == 3;
+    const int rgbStride = inPlace ? image.stride : image.width * 3;
+    std::vector<std::uint8_t> expanded(inPlace ? 0 : width * static_cast<std::size_t>(image.height) * 3);
+    std::uint8_t* const rgb = inPlace ? image.pixels.data() : expanded.data();
     for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y) {
         const std::uint8_t* from = image.pixels.data() + y * static_cast<std::size_t>(image.stride);
-        std::uint8_t* to = rgb.data() + y * width * 3;
+        std::uint8_t* to = rgb + y * static_cast<std::size_t>(rgbStride);
         for (std::size_t x = 0; x < width; ++x) {
             const std::uint8_t* bgr = image.bytesPerPixel == 3 ? from + x * 3 : image.palette.data() + from[x] * 4u;
+            const std::uint8_t blue = bgr[0];  // in place, the next line overwrites it
             to[x * 3] = bgr[2];
             to[x * 3 + 1] = bgr[1];
-            to[x * 3 + 2] = bgr[0];
+            to[x * 3 + 2] = blue;
         }
     }
-    std::string png;
-    if (!stbi_write_png_to_func(appendTo, &png, image.width, image.height, 3, rgb.data(), image.width * 3))
+    std::string url = "data:image/png;base64,";
+    Base64Writer writer(url);
+    if (!stbi_write_png_to_func(appendTo, &writer, image.width, image.height, 3, rgb, rgbStride))
         return std::string();
-    return "data:image/png;base64," + base64Encode(reinterpret_cast<const unsigned char*>(png.data()), png.size());
+    writer.finish();
+    return url;
 }
 
 std::string base64Encode(const unsigned char* bytes, std::size_t size) {
-    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    out.reserve((size + 2) / 3 * 4);
-    for (std::size_t i = 0; i < size; i += 3) {
-        const unsigned b0 = bytes[i], b1 = i + 1 < size ? bytes[i + 1] : 0, b2 = i + 2 < size ? bytes[i + 2] : 0;
-        const unsigned triple = b0 << 16 | b1 << 8 | b2;
-        out += kDigits[triple >> 18 & 63];
-        out += kDigits[triple >> 12 & 63];
-        out += i + 1 < size ? kDigits[triple >> 6 & 63] : '=';
-        out += i + 2 < size ? kDigits[triple & 63] : '=';
-    }
+    Base64Writer writer(out);
+    writer.add(bytes, size);
+    writer.finish();
     return out;
 }
 
